An enemy record in characters.json can name a template that the game does not register, and InstallGame still succeeds, so the mistake can only surface later, in play. Start-up should fail instead, with an error naming the file, the enemy kind and the template path.

InstallGame calls RegisterCharacterTemplates and goes straight on to InstallProjectileContent. RegisterCharacterTemplates returns nothing, so nothing at this point compares the registered templates with the paths in the catalog's LIST_PREFAB. The enemy paths come from data while the templates are built in code, so the two can drift apart through one misspelt path. The level check probably does not help, because the names it allows come from those same enemy records. The function already returns false with an error for an unusable cipher key, and a dead template path deserves the same treatment.

The check has to run after RegisterCharacterTemplates, because before that call Resources::Load would find none of the templates this call registers. By then the catalog belongs to TheWeaponManager, so I read the records from TheWeaponManager::Instance. InstallProjectileContent, the next call, needs that catalog in place as well. Moving the registration ahead of the managers would let the failure come earlier, but I would first have to confirm that it does not depend on them. I walk the records rather than a merged set of paths because the message should say which kind is at fault.

Suppose the enemy_magic record lists "Prefabs/Characters/Wizrd" and no such template is registered. Today this stretch of InstallGame carries on to InstallProjectileContent without noticing. With the check, InstallGame returns false there, and the error reads: characters.json: enemy_magic names the template "Prefabs/Characters/Wizrd", which the game does not have. If all the enemy paths are registered, the loop finishes and start-up continues as it does now.

The check skips the player's own record, since the concern here is enemies, and it reports the first bad path rather than collecting them. The managers already exist when it fails, which is acceptable because callers treat false as a failed start. A test should install the game with one unknown enemy path that no level names, then expect false and an error containing the kind and the path. The shipped data should still install.

@@ -32,6 +32,23 @@
     return templates;
 }
 
+/// Whether every template the enemy records name is registered; otherwise error names the first
+/// that is not and the kind that asks for it.
+static bool CheckEnemyTemplates(const std::vector<CharacterData>& records, std::string* error) {
+    for (const CharacterData& record : records) {
+        if (record.eKindOfCharacter == TheEnumManager::KIND_OF_CHARACTER::character) continue;
+        for (const std::string& path : record.LIST_PREFAB) {
+            if (engine::Resources::Load(path)) continue;
+            if (error) {
+                *error = "characters.json: " + std::string(TheEnumManager::ToName(record.eKindOfCharacter)) +
+                         " names the template \"" + path + "\", which the game does not have";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InstallGame(engine::Scene& scene, std::string* error) {
     // A key the cipher cannot use would make every save fail, so it stops the start instead.
     if (!TheEncryptionManager::CheckKeySetting(error)) return false;
@@ -56,6 +73,8 @@
     RegisterEffectTemplates();
     RegisterBackgroundTemplates();
     RegisterCharacterTemplates();
+    // The records name templates that only code can build: a wrong path stops the start, not a battle.
+    if (!CheckEnemyTemplates(TheWeaponManager::Instance->LIST_CHARACTER_DATA, error)) return false;
     InstallProjectileContent(scene);
     RegisterShopTrackTemplates();
     scene.RegisterSceneBuilder("Menu", BuildMenuScene);
